Opening a port by its registered name fails with EACCES when the ports directory does not exist, for instance before any simulator has run. That is a permission error for something that is merely absent, and it should be ENOENT. Other system failures are misreported too. A directory or registration that cannot be examined is described as missing, or as left by a program that has ended. A directory that cannot be created, or given its mode, is reported without the cause. We want error numbers and messages that tell absence from failure and state the system's reason, so that users look in the right place.

The clearest fault is in check_registration. It first asks private_directory_fault about the directory, and any non-empty answer becomes EACCES with the prefix "not taken from the ports directory: ". One of those answers is that the path does not exist. A directory that is simply not there is therefore treated like one that belongs to somebody else. The error number matters because it is what an open by registered name fails with. A program that waits for its port to appear can reasonably retry on ENOENT, but it has every reason to give up on EACCES.

Take the directory /run/user/1000/zq4/ports and the name zq4-sim-4711-1, with no such directory on the machine. Today the result is EACCES and the reason is "not taken from the ports directory: /run/user/1000/zq4/ports does not exist". With the change it is ENOENT and "no port is registered as zq4-sim-4711-1: /run/user/1000/zq4/ports does not exist". The useful half of the sentence survives, and the number now agrees with it.

The same confusion sits one level lower. private_directory_fault says " does not exist" for any lstat failure, although lstat also fails when a component of the path is a regular file or may not be searched. Only ENOENT justifies those words. For anything else I want the message to say that the path cannot be examined and to append the system's reason. That function returns only text, so check_registration keeps answering EACCES for these failures. The directory has not been shown to be a private one, and a failed examination is no evidence that it is absent.

Inside check_registration, the lstat of the link has the same flaw, since every failure becomes ENOENT and "no port is registered as ...". A name of 300 characters shows it on file systems that limit a name to 255 bytes: lstat fails with ENAMETOOLONG, yet the user reads that no port is registered under that name. With the change the error is ENAMETOOLONG and the reason says that the link cannot be examined, followed by the system's text. A name that really is absent still gives ENOENT with the present wording.

The stat and realpath calls need more care, because there a failure often does mean that the provider is gone. A dangling link gives ENOENT and must stay stale, as the comment above that code explains. I also keep ENOTDIR and ELOOP as stale, because such a link leads to no terminal at all and today's answer still sends the user to the right entry. Other errors, such as EACCES on the way to the target or ENOMEM from realpath, say nothing about whether the program has ended, so they are passed on with their own number and text. A target that exists but is not a character device also remains stale.

ensure_private_directory has the opposite problem: it notices the failure but drops the cause. When mkdir fails because the disk is full, the exception says only "cannot create /tmp/zq4-1000/ports". It should end in ": No space left on device", and the chmod failure needs the same treatment. The exception type stays std::runtime_error and the present words stay at the front, so code that catches it or searches for those words keeps working.

For the missing directory I considered comparing the fault text with " does not exist", but a decision should not hang on a sentence written for the user. Changing private_directory_fault to return a number is not attractive either, because it is declared in a header for other files. A small lstat check before the trust check is enough. If the directory disappears between the two calls, the answer is EACCES as it is today; if it appears in between, the caller gets ENOENT and succeeds on the next attempt. Neither outcome accepts an entry that would otherwise be refused.

errno has to be read before any string is built, since an allocation may overwrite it and the operands of a concatenation have no fixed evaluation order. I therefore store it first, or pass it directly as an int argument. For the text I use std::generic_category().message, which takes the number as an argument and returns a std::string, so it fits the existing concatenations without a shared buffer.

Callers should see little else. list_registered_ports skips an entry whenever the error is not 0, so a different non-zero number does not alter what it lists. The code that opens a terminal passes the result of check_registration on, so users probably see both the new numbers and the new reasons there.

Tests should pin ENOENT for a missing directory, ENAMETOOLONG for an overlong name in a private directory, and ENOENT for a dangling link. A path below a regular file should give a fault that does not claim absence. Expected system texts are best built from std::generic_category() rather than written as literals, because their wording depends on the platform. A case built on a permission error would have to be skipped for root.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "serial/live_registration.hpp"
 #include "serial/natural_order.hpp"
@@ -52,6 +53,17 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True only when nothing is there; false when the path cannot be examined for another reason.
+bool path_is_missing(const std::string& path) noexcept {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The system's words for an error number. Save errno before building a message around them.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
 // The first line of a small sysfs attribute, without the line feed.
 bool read_attribute(const std::string& path, std::string& value) {
     std::ifstream in(path);
@@ -81,10 +93,11 @@
     if (::mkdir(path.c_str(), 0700) == 0) {
         // The umask may have taken bits away; the directory is ours, so set them exactly.
         if (::chmod(path.c_str(), 0700) != 0) {
-            throw std::runtime_error("cannot set the mode of " + path);
-        }
-    } else if (errno != EEXIST) {
-        throw std::runtime_error("cannot create " + path);
+            const int error = errno;
+            throw std::runtime_error("cannot set the mode of " + path + ": " + error_text(error));
+        }
+    } else if (const int error = errno; error != EEXIST) {
+        throw std::runtime_error("cannot create " + path + ": " + error_text(error));
     }
     if (std::string fault = private_directory_fault(path); !fault.empty()) {
         throw std::runtime_error(fault);
@@ -95,7 +108,11 @@
 
 std::string private_directory_fault(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return path + " does not exist";
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return path + " does not exist";
+        return path + " cannot be examined: " + error_text(error);
+    }
     if (S_ISLNK(st.st_mode)) {
         return path + " is a symbolic link, not a directory of this user: remove it, and the " +
                "next simulator creates the directory afresh";
@@ -124,22 +141,35 @@
 }
 
 registration_check check_registration(const std::string& directory, const std::string& name) {
+    // Without the directory nothing is registered; that is no question of trust.
+    if (path_is_missing(directory)) {
+        return {ENOENT, "no port is registered as " + name + ": " + directory + " does not exist"};
+    }
     if (std::string fault = private_directory_fault(directory); !fault.empty()) {
         return {EACCES, "not taken from the ports directory: " + fault};
     }
     const std::string link = directory + "/" + name;
     struct stat link_status {};
-    if (::lstat(link.c_str(), &link_status) != 0)
-        return {ENOENT, "no port is registered as " + name};
+    if (::lstat(link.c_str(), &link_status) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return {ENOENT, "no port is registered as " + name};
+        return {error, link + " cannot be examined: " + error_text(error)};
+    }
     if (!S_ISLNK(link_status.st_mode)) {
         return {EACCES, link + " is not a registration (a symbolic link): remove it"};
     }
     // A provider that ended without cleaning up leaves a dangling link behind.
     const std::string ended = link + " is stale: the program that registered it has ended";
+    // Only a link that leads nowhere is stale; any other failure is reported as it is.
+    const auto not_followed = [&link, &ended](int error) -> registration_check {
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) return {ENOENT, ended};
+        return {error, link + " cannot be followed: " + error_text(error)};
+    };
     struct stat target {};
-    if (::stat(link.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return {ENOENT, ended};
+    if (::stat(link.c_str(), &target) != 0) return not_followed(errno);
+    if (!S_ISCHR(target.st_mode)) return {ENOENT, ended};
     char* resolved = ::realpath(link.c_str(), nullptr);
-    if (resolved == nullptr) return {ENOENT, ended};
+    if (resolved == nullptr) return not_followed(errno);
     const bool parallel = is_parallel_port_name(name) || is_parallel_port_name(base_name(resolved));
     std::free(resolved);
     if (parallel) return {ENODEV, link + " leads to a printer port, not a serial port"};
